When `blobs` is asked for a profile or a tuning device that matches nothing, the error repeats the name and stops there. The user has to print every blob just to learn which names would have worked. If both a profile and a device are wrong, only the profile is reported, so the second mistake appears on the next run.

The error for a profile should end with the profiles that have a blob, and the error for a device with the tuning devices that have one. Both mistakes should be reported in one run. Successful output and exit statuses must not change.

`BlobsCommand::run` has three ways to reject a selection. A profile that `LoadedFile::profileId` cannot resolve gives "no profile named ...". A profile that resolves but has no blob gives "no blob for profile ...". A device without a blob gives "no blob for tuning device ...". All three repeat what the user typed and nothing else, although `run` already holds every loaded blob with its id and name.

Each rejection also returns `kExitError` at once. The device is therefore checked only after the profile has passed both of its tests. A command line with a mistyped profile and a mistyped device needs two failed runs before the user knows about both.

The useful addition is the list of what could have been selected, restricted to the side that failed. Devices are matched by name, so their quoted names are the right thing to show. Every other blob is matched by id, so I show the id, followed by the quoted name when there is one. I considered `blob.title()`, which is already used for the table headings, but it would repeat the words "profile" or "tuning device" for each item on a line that already says which side it lists.

The present loop gets in the way. It moves each selected blob into `shown` while it sets `foundProfile` and `foundDevice`, so by the time an error is due, some elements of `file.blobs` have been moved from and their names can be gone. With a valid device and a missing profile, for example, the device blob has already been taken out. The profile list would happen to survive that, but I don't want the correctness of an error text to depend on which side was moved.

So I separate checking from keeping. The first loop takes the blobs by const reference and only records which sides matched. The errors are then written while `file.blobs` is still whole. Only after both sides have passed are the unselected blobs erased, with `std::remove_if` and the same `selects` test. That call keeps the remaining blobs in their order, so the JSON and text output receive the same sequence as they do from `shown`. It needs `<algorithm>`, and the `shown` vector is no longer necessary.

Reporting both mistakes means that an unresolved profile can no longer return early, and that has a trap. `profileId` starts at 0, and if the name does not resolve, the loop still runs with whatever value is there. A blob whose id happens to be 0 would then set `foundProfile`, and a wrong name would pass as a match. I therefore keep the result of the resolution in `resolved`, and a requested profile counts as found only when it resolved and a blob matched. The device check does not depend on `profileId` at all, because a device blob is compared by name only.

Take a file with profile blobs 1 "movie" and 2 "music" and one tuning device blob "usb_dac", and ask for profile `moive` and device `usb`. Today the message is `no profile named moive`, and nothing is said about the device. With the new code the first line is `no profile named moive; profiles: 1 "movie", 2 "music"` and the second is `no blob for tuning device "usb"; tuning devices: "usb_dac"`. The exit status is `kExitError` in both cases.

For the same file, suppose profile 7 is asked for and resolves as a number. Today that gives `no blob for profile 7`. It becomes `no blob for profile 7; profiles: 1 "movie", 2 "music"`. The existing wording stays at the start of each message, so the difference between an unknown name and a known profile without a blob is still visible, and anything that looks for those words still finds them.

A side can have no blobs at all, for instance when a device is asked for in a file that binds none. An empty list after the colon would look like a fault in the tool, so the text says `none` there. A tuning device whose name is empty is a legitimate choice, and it is listed as a pair of quotes, which is how the message already quotes the requested device. With the built-in tables, the common table carries id -1 and is not a tuning device, so it is listed among the profiles under that id. That follows the rule by which it is selected.

The question whether a blob belongs to the device side is now asked in the heading of the table, in `selects`, in the check loop and in the list. I give it one small predicate, `isDeviceBlob`, so that the list in an error cannot drift away from the rule that decides the match. `BlobSelection::selects` keeps its signature and its results. This matters because the explain command also calls it to decide which blobs it goes through.

I don't cap the list. Errors are meant to be a single line, and a file with many devices makes a long one, but a shortened list could leave out exactly the name the user is looking for. Guessing the closest name is another possibility. It would need a distance measure and a threshold, and it would still be wrong at times, whereas the full list lets the user decide.

Tests should pin down the two-mistake case with both lines and a single error status, and a valid device combined with a wrong profile, which must print no blobs. An unresolved name against a file that has a profile with id 0 deserves its own case, since that is where `resolved` matters. A missing device in a file without device blobs should end in `none`. Finally, a selection that matches should give the same JSON and text as today, in the same order.

@@ -4,9 +4,12 @@
  * matches only a requested device name, any other blob matches only the resolved profile id, and
  * an empty selection takes every blob. Before printing, run checks that each requested side
  * matched at least one blob. A profile name that resolves but has no blob is therefore an error,
- * not empty output.
+ * not empty output. Each side that matched nothing gets an error line of its own, which ends with
+ * the profiles or the tuning devices that do have a blob.
  */
 #include "tools/commands/BlobsCommand.h"
+
+#include <algorithm>
 
 #include "tools/render/BlobDecoder.h"
 #include "tools/render/EntryView.h"
@@ -16,11 +19,16 @@
 
 namespace {
 
+// The side of a selection that a blob is on: a tuning device's, or else a profile's.
+bool isDeviceBlob(const LoadedBlob& blob) {
+    return blob.kind == LoadedBlob::Kind::kTuningDevice;
+}
+
 // Each entry gives one row numbered from 1, followed by rows that carry only its decoded lines in
 // the last column; raw switches those lines to the entry's words.
 std::string blobText(const LoadedBlob& blob, bool raw) {
     std::string title = blob.title();
-    if (blob.kind == LoadedBlob::Kind::kTuningDevice) {
+    if (isDeviceBlob(blob)) {
         title += " (port " + blob.port + ", tuning " + blob.tuning + ")";
     }
     const std::string size = std::to_string(blob.entries.size()) + " entries, " +
@@ -44,6 +52,26 @@
     return title + table.render("  ");
 }
 
+// What one side of a selection could have matched, for the end of an error line: the tuning
+// devices by their quoted names, or the other blobs by their ids and, where they have one, their
+// quoted names.
+std::string choicesText(const std::vector<LoadedBlob>& blobs, bool devices) {
+    std::string text;
+    for (const LoadedBlob& blob : blobs) {
+        if (isDeviceBlob(blob) != devices) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        const std::string name = "\"" + blob.name + "\"";
+        if (devices) {
+            text += name;
+        } else {
+            text += std::to_string(blob.id) + (blob.name.empty() ? "" : " " + name);
+        }
+    }
+    return (devices ? "; tuning devices: " : "; profiles: ") + (text.empty() ? "none" : text);
+}
+
 }  // namespace
 
 // The blob's kind picks the test. A device blob needs hasDevice and an equal name, so the empty
@@ -54,8 +82,8 @@
     if (profile.empty() && !hasDevice) {
         return true;
     }
-    return blob.kind == LoadedBlob::Kind::kTuningDevice ? hasDevice && blob.name == device
-                                                        : !profile.empty() && blob.id == profileId;
+    return isDeviceBlob(blob) ? hasDevice && blob.name == device
+                              : !profile.empty() && blob.id == profileId;
 }
 
 int BlobsCommand::run(const Options& options) {
@@ -69,31 +97,36 @@
     const bool selectProfile = !options.profile.empty();
     // profileId stays 0 when no profile is asked for; selects never looks at it then.
     int profileId = 0;
-    if (selectProfile && !LoadedFile::profileId(options.profile, file.profileNames(), &profileId)) {
-        ToolOutput::error(path, "no profile named " + options.profile);
-        return kExitError;
-    }
+    const bool resolved =
+        !selectProfile || LoadedFile::profileId(options.profile, file.profileNames(), &profileId);
     bool foundProfile = false;
     bool foundDevice = false;
-    std::vector<LoadedBlob> shown;
-    // Selected blobs are moved out. file.blobs is replaced by shown before it is read again, so
-    // the moved-from blobs are never used.
-    for (LoadedBlob& blob : file.blobs) {
+    // Both sides are checked before any blob is taken out, since the errors list the blobs.
+    for (const LoadedBlob& blob : file.blobs) {
         if (options.selects(blob, profileId)) {
-            (blob.kind == LoadedBlob::Kind::kTuningDevice ? foundDevice : foundProfile) = true;
-            shown.push_back(std::move(blob));
+            (isDeviceBlob(blob) ? foundDevice : foundProfile) = true;
         }
     }
-    if (selectProfile && !foundProfile) {
-        ToolOutput::error(path, "no blob for profile " + options.profile);
-        return kExitError;
+    // A name that did not resolve leaves no id to trust, whatever blob the loop matched.
+    const bool missesProfile = selectProfile && !(resolved && foundProfile);
+    const bool missesDevice = options.hasDevice && !foundDevice;
+    if (missesProfile) {
+        ToolOutput::error(path, (resolved ? "no blob for profile " : "no profile named ") +
+                                    options.profile + choicesText(file.blobs, false));
     }
-    if (options.hasDevice && !foundDevice) {
-        ToolOutput::error(path, "no blob for tuning device \"" + options.device + "\"");
+    if (missesDevice) {
+        ToolOutput::error(path, "no blob for tuning device \"" + options.device + "\"" +
+                                    choicesText(file.blobs, true));
+    }
+    if (missesProfile || missesDevice) {
         return kExitError;
     }
     // From here on, both the JSON and the text output carry only the selected blobs.
-    file.blobs = std::move(shown);
+    file.blobs.erase(std::remove_if(file.blobs.begin(), file.blobs.end(),
+                                    [&](const LoadedBlob& blob) {
+                                        return !options.selects(blob, profileId);
+                                    }),
+                     file.blobs.end());
     if (options.common.json) {
         ToolOutput::printJson(file.toJson());
         return kExitOk;
